The tests of the statement text compare it in full only for a statement file made from an Access 2000-2003 database. On standard output, the code page test searches for one INSERT, and the test with a departing reader discards what was read. A stray message or missing statement there would go unnoticed, although that stream is meant for psql. Please check the complete text on standard output as well as in the file, for every Access version the fixture writer supports, check what a departing reader received, and cover selecting one table by its quoted name and together with --overwrite yes.

The statement text is what a user feeds to a database, so these tests should pin it down to the character. Today statementFile does that for one route only: it writes f.mdb, runs the converter with --sql and a path, and compares out.sql with the expected text. The other route, --sql -, is the one meant for piping into psql, and that test never exercises it.

Two other tests do use standard output, but they look at it loosely. codePageReachesTheReader only asks whether the output contains the INSERT for table T. If the output began with a progress line, or lacked the CREATE TABLE, the find would still succeed. readerThatGoesAwayStopsTheRun sends the output of head to the null device, so it knows how the converter stops but not what it had sent until then.

The second gap is the file version. The present writeDatabase call in statementFile passes no WriterOptions, and their default format is Jet4. So the exact text is compared for that version alone, while the writer can also produce Jet3 and five ACE versions. The column types and names in this fixture are plain ones, so the statements have no reason to differ between versions, and that is worth stating as a check.

I want to keep one data-driven test rather than add a parallel one. statementFile already has the right fixture: an empty table, a table name with quotes in it, a value with CR LF and a null. Adding a format column to its data reuses all of that, and a failing row then names the version that broke. A separate test would need the same fixture and the same expected strings again, or shared helpers that exist only to avoid that repetition.

The alternative of looping over formats inside the test body is shorter, but a failure inside a loop says little about which version caused it. With rows, Qt Test prints the tag. The two destinations are different: they belong to the same conversion and must agree, so I make both runs in the body, one after the other, against the same expected value. The variables toFile and toPipe keep it clear which run a failed check is about.

The format has to travel through the test data. aw::Format is a scoped enum that is not registered as a metatype, so I store it as an int and cast it back in the body. The file name follows from the format: everything below Ace2007 becomes f.mdb and the rest f.accdb, so that each fixture has the suffix a real file of that version would carry.

For the data itself, a small lambda named add takes the tag, format, options and expected text. Without it, every row would repeat the cast and the chain of insertions. The encoding line and the two DROP TABLE lines get names as well, beside the existing create, rows and other, because the new rows combine these pieces in more ways than before.

Take the Access 97 row as an example. Under the present lines no such case exists, and a converter that wrote Note with a different type for Jet3 would go unnoticed by this test. Under the new lines the file is written with Format::Jet3, and both out.sql and standard output must equal the encoding line, the CREATE TABLE for Sales "old", its two INSERT lines, and the CREATE TABLE for Other, in that order. Any difference in type, order or quoting fails under that tag.

Two more rows cover options that are so far tried only in part. Selecting Sales "old" by name shows that quotes in a --table value are matched literally and that the rows of the selected table still follow. Combining --overwrite yes with --table OTHER must give one DROP TABLE IF EXISTS, for Other, and none for the table left out. Both expectations are assembled from text the existing rows already establish, so they assume no new format.

In codePageReachesTheReader the expected output can be written out whole. The table has one text column, so its definition is CREATE TABLE "T"(Note TEXT), by the same form the two-column tables show. For the stored bytes D6 D0, the INSERT carries the UTF-8 bytes E4 B8 AD. Suppose the output held an additional line such as a message before the SET statement: the present find still succeeds, whereas the full comparison fails. The comparison includes the INSERT the old check looked for, so nothing is lost.

For the reader that goes away, I let head write into taken.sql in the harness folder and read it afterwards. head is asked for 1000 bytes, so the file must hold exactly that many. All of this text is ASCII, so the length of the decoded QString equals the byte count. The test already waits for head to finish before it goes on, so the file should be complete when it is opened.

I compare only the beginning of those 1000 characters: the encoding line, the CREATE TABLE for Big and the INSERT up to the first Id, which is 0. The existing expectations show a space before an escaped string and none before NULL, and none of them shows what precedes a plain string in second position. I stop at the comma, so the test does not fix a detail that I would only be guessing at. The beginning is also where a stray message would most likely appear.

The existing checks all stay, except that the full comparison in codePageReachesTheReader takes the place of the find. Exit code 0, empty standard error and a file that can be opened are still required of the file run, and the pipe run gets the same exit code and standard error checks. The final comparison for the departing reader still demands exactly one error line, and the new checks come after it, so a wrong error message is still reported first.

Two comments need care. The opening comment of the source describes the statement file's exact form only, so it should mention standard output and the Access versions too. The remark that the output of head is discarded stops being true and has to say what the kept text is for. The cost is run time: each statementFile row starts the converter twice, and there are more rows, but the fixture holds two rows of data, so this should stay small.

@@ -1,5 +1,6 @@
-// The built tabulant-convert without a server: usage errors, --help, the statement file's exact
-// form, a reader that goes away, and the libraries it loads.
+// The built tabulant-convert without a server: usage errors, --help, the exact statements in a
+// file and on standard output from each Access file version, a reader that goes away, and the
+// libraries it loads.
 #include "CliHarness.h"
 #include "accesswriter/AccessWriter.h"
 
@@ -98,6 +99,8 @@
 }
 
 void CommandUsageTest::statementFile_data() {
+    // The version the Access file is written in: an aw::Format, kept as its number.
+    QTest::addColumn<int>("format");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("expected");
     // The table name's quotes are doubled inside the quoted identifier. The CR LF note becomes an
@@ -106,40 +109,78 @@
     const QString rows = "INSERT INTO \"Sales \"\"old\"\"\" VALUES (1, E'a\\r\\nb');\n"
                          "INSERT INTO \"Sales \"\"old\"\"\" VALUES (2,NULL);\n";
     const QString other = "CREATE TABLE \"Other\"(Id NUMERIC,Note TEXT);\n";
+    const QString encoding = "SET client_encoding = 'UTF8';\n";
+    const QString dropSales = "DROP TABLE IF EXISTS \"Sales \"\"old\"\"\";\n";
+    const QString dropOther = "DROP TABLE IF EXISTS \"Other\";\n";
+    const auto add = [](const char* tag, aw::Format format, const QStringList& options,
+                        const QString& expected) {
+        QTest::newRow(tag) << static_cast<int>(format) << options << expected;
+    };
+
     // The file lists Other before Sales "old", yet the statements start with Sales "old". Other is
     // empty and so gets no INSERT.
-    QTest::newRow("every table, last listed first")
-        << QStringList{} << "SET client_encoding = 'UTF8';\n" + create + rows + other;
+    const QString everything = encoding + create + rows + other;
+    add("every table, last listed first", aw::Format::Jet4, {}, everything);
     // --overwrite yes puts a DROP TABLE IF EXISTS before each CREATE TABLE.
-    QTest::newRow("replacing what exists")
-        << QStringList{"--overwrite", "yes"}
-        << "SET client_encoding = 'UTF8';\nDROP TABLE IF EXISTS \"Sales \"\"old\"\"\";\n" + create +
-               rows + "DROP TABLE IF EXISTS \"Other\";\n" + other;
+    add("replacing what exists", aw::Format::Jet4, {"--overwrite", "yes"},
+        encoding + dropSales + create + rows + dropOther + other);
     // --table OTHER still selects Other, and only its CREATE TABLE follows the encoding line.
-    QTest::newRow("one table, named in another letter case")
-        << QStringList{"--table", "OTHER"} << "SET client_encoding = 'UTF8';\n" + other;
+    add("one table, named in another letter case", aw::Format::Jet4, {"--table", "OTHER"},
+        encoding + other);
+    // The quotes of the name are given as they are, not doubled as in the statements.
+    add("one table, with quotes in its name", aw::Format::Jet4, {"--table", "Sales \"old\""},
+        encoding + create + rows);
+    // Only the table that is written is dropped first.
+    add("replacing one table", aw::Format::Jet4, {"--overwrite", "yes", "--table", "OTHER"},
+        encoding + dropOther + other);
+
+    // The same tables in the other file versions: the statements follow from the tables, not from
+    // the version that stores them.
+    add("Jet 3", aw::Format::Jet3, {}, everything);
+    add("ACE 2007", aw::Format::Ace2007, {}, everything);
+    add("ACE 2010", aw::Format::Ace2010, {}, everything);
+    add("ACE 2013", aw::Format::Ace2013, {}, everything);
+    add("ACE 2016", aw::Format::Ace2016, {}, everything);
+    add("ACE 2019", aw::Format::Ace2019, {}, everything);
 }
 
 // The statements one a line, each with its semicolon, in the order a direct run executes them.
 void CommandUsageTest::statementFile() {
+    QFETCH(int, format);
     QFETCH(QStringList, options);
     QFETCH(QString, expected);
     CliHarness h;
+    aw::WriterOptions writer;
+    writer.format = static_cast<aw::Format>(format);
+    // The suffix a file of that version has.
+    const QString access = h.path(writer.format < aw::Format::Ace2007 ? "f.mdb" : "f.accdb");
     const std::vector<Column> columns{Column::of("Id", ColumnType::Long),
                                       Column::of("Note", ColumnType::Text, 20)};
-    aw::writeDatabase(h.path("f.mdb").toStdString(),
+    aw::writeDatabase(access.toStdString(),
                       {{"Other", columns, {}},
                        {"Sales \"old\"",
                         columns,
-                        {{V::integer(1), V::text("a\r\nb")}, {V::integer(2), V::null()}}}});
-    const CliOutcome o =
+                        {{V::integer(1), V::text("a\r\nb")}, {V::integer(2), V::null()}}}},
+                      writer);
+
+    // Into a file.
+    const CliOutcome toFile =
         h.run(QStringList(options) << "--quiet"
-                                   << "--sql" << h.path("out.sql") << h.path("f.mdb"));
-    QVERIFY2(o.code == 0, o.err().c_str());
-    QVERIFY(o.errLines.empty());
+                                   << "--sql" << h.path("out.sql") << access);
+    QVERIFY2(toFile.code == 0, toFile.err().c_str());
+    QVERIFY(toFile.errLines.empty());
     QFile out(h.path("out.sql"));
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(out.readAll()), expected);
+
+    // Onto standard output, as for a pipe into psql: the same text and nothing else.
+    const CliOutcome toPipe =
+        h.run(QStringList(options) << "--quiet"
+                                   << "--sql"
+                                   << "-" << access);
+    QVERIFY2(toPipe.code == 0, toPipe.err().c_str());
+    QVERIFY(toPipe.errLines.empty());
+    QCOMPARE(q(toPipe.out), expected);
 }
 
 // An Access 97 file whose header says Western while its texts are GBK.
@@ -155,8 +196,11 @@
         {{"T", {Column::of("Note", ColumnType::Text, 20)}, {{V::binary("\xD6\xD0")}}}}, jet3);
     const CliOutcome o = h.run({"--quiet", "--codepage", "GBK", "--sql", "-", h.path("gbk.mdb")});
     QVERIFY2(o.code == 0, o.err().c_str());
-    QVERIFY2(o.out.find("INSERT INTO \"T\" VALUES ('\xE4\xB8\xAD');") != std::string::npos,
-             o.out.c_str());
+    // The whole output is compared, so no message can stand among the statements unnoticed.
+    const QString expected = "SET client_encoding = 'UTF8';\n"
+                             "CREATE TABLE \"T\"(Note TEXT);\n"
+                             "INSERT INTO \"T\" VALUES ('\xE4\xB8\xAD');\n";
+    QCOMPARE(q(o.out), expected);
 }
 
 // A reader of --sql - that stops reading (a psql that could not connect): the run ends at the
@@ -175,8 +219,8 @@
     QProcess p, head;
     p.setProcessEnvironment(h.env);
     p.setStandardOutputProcess(&head);
-    // head's output is discarded; only the converter's reaction to the pipe closing is checked.
-    head.setStandardOutputFile(QProcess::nullDevice());
+    // head's output is kept, to check what the converter had sent before the pipe closed.
+    head.setStandardOutputFile(h.path("taken.sql"));
     // head is started first, ready to read. When it exits after 1000 bytes, the converter's next
     // write to the closed pipe fails.
     head.start("head", {"-c", "1000"});
@@ -188,6 +232,16 @@
     // The whole standard error must be exactly this one line, so no table may be reported as done.
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
              QString("tabulant-convert: Cannot write to standard output: Broken pipe\n"));
+    // What head took is the beginning of the statements, from the first byte on. The text is all
+    // ASCII, so its length in characters is the number of bytes.
+    QFile taken(h.path("taken.sql"));
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(taken.readAll());
+    QVERIFY2(text.size() == 1000, qPrintable(text));
+    const QString beginning = "SET client_encoding = 'UTF8';\n"
+                              "CREATE TABLE \"Big\"(Id NUMERIC,Pad TEXT);\n"
+                              "INSERT INTO \"Big\" VALUES (0,";
+    QVERIFY2(text.startsWith(beginning), qPrintable(text));
 }
 
 // No display needed: neither Qt Gui nor widgets nor any library of the window system is loaded.
